Once a name card has loaded, a failed reload leaves no trace on it: the old data stays, no message appears, and only leaving and returning asks the server again. The "资料" bar is a button that does nothing when tapped. Tapping it should reload the profile with the usual "加载中" HUD, and a failure of that reload should show "加载失败" again. After a failed or refused load the bar should read "资料（加载失败，点击重试）", and after a good one "资料". It should ignore taps from the moment such a load starts until the HUD comes down.

The card reports a failed load only while userProfileLoadFirstTimeFlag_ is true. loadUserProfileWithResultBody clears that flag after a good reply, and loadUserProfileFailed clears it after its first failure. From then on both failure paths end without a message, and the card keeps what it already shows. That is reasonable for a reload nobody asked for, but the user cannot tell fresh data from stale data, and has no means on the card itself to ask again.

The place for such a means already exists. addButtonsAndBar creates baseInfoSegmentedBtn_ as a real Button across the full width, titled "资料", but gives it no action. It sits directly above the information that the load refreshes, so a tap on it can naturally mean "load this again". I prefer it to a new control, because a new one would need room in a header whose frames the subclasses choose.

The tap does what viewWillAppear does for the load: it shows the "加载中" HUD and calls loadProfile. It leaves the analytics calls alone, since a reload is not a new page visit. It also need not set the delegate, because viewWillAppear has done that before the card can be tapped.

A load the user asks for must not fail silently, so the action sets userProfileLoadFirstTimeFlag_ back to true before sending. Both handlers then show "加载失败" under their present conditions. A separate member would express this more exactly, but it would have to be declared in the class, and the existing flag already means that the next failure should be announced. Its public getter will now return true again after a tap. I still have to check that no subclass reads it as "nothing has been loaded yet".

Reusing the flag has one consequence. The refused branch returns without clearing it, so if a tapped reload is refused, later refusals keep showing the message until a good reply arrives or loadUserProfileFailed runs. A refused first load already behaves that way, so I accept it and say so in the comment above the handler. Clearing the flag in that branch would change what happens after a refused first load, which is not wanted here.

The bar's title carries the result of the last answer. A refused reply and a failed request both set it to "资料（加载失败，点击重试）", and a good reply sets it to "资料". This applies to quiet reloads too: the message bar stays silent for them as before, but the card now shows that its data may be old. The other user's card calls loadProfile after changing a setting, so a failure of that reload appears in the title as well. I leave the title alone when a new load starts, because until an answer comes the previous result is still the latest one known.

The HUD delay needs care. scheduleHudRemoval takes the HUD down kHudDelay, 1.5 seconds, after the answer. Suppose an answer fails at second 10 and the bar accepts a tap at 10.5: the removal due at 11.5 would then take down the HUD of the new load. So the bar stops taking taps when the HUD goes up, both in viewWillAppear and in the tap action, and takes them again in the delayed block right after removeHUD. This also keeps repeated taps from sending several requests. I use setUserInteractionEnabled, which every View has.

If the card goes away before its answer, viewWillDisappear clears the delegate and nothing reopens the bar at that point. The next viewWillAppear sends another request, whose answer schedules the reopening, so the bar does not stay dead. A card that leaves and returns within 1.5 seconds of an answer can still have its new HUD removed early by the old block, and the bar then opens with it. That overlap exists today, and bar and HUD at least stay in step. The delayed block and the handlers may run on a card whose bar was never built, so both helpers check the pointer.

As an example, take a card that has loaded once, so the flag is false, and let a reload be refused. Today the handler schedules the HUD removal and returns, the bar still reads "资料", and tapping it has no effect. With the change the bar reads "资料（加载失败，点击重试）", still without a message. A tap after the HUD is gone sets the flag to true, shows "加载中" and sends the request. If that is refused too, "加载失败" appears; if it succeeds, the title returns to "资料" and the flag is false again.

Tests should pin down the title after a good, a refused and a failed answer, and that one tap sends exactly one request. They should also check that a tapped reload that fails shows the message even after an earlier good load, while an untapped one stays silent. One more case should check that the bar refuses taps until 1.5 seconds after the answer and accepts them afterwards.

@@ -2,7 +2,8 @@
  * Builds and refreshes what the name cards share: the header pieces, the table of base information
  * and the profile request behind both. viewDidLoad fills targetUser_ from the profile store, lets
  * the subclass lay out its header through initHeaderView, and only then creates the table, whose
- * top is the lower edge of the bar that the header adds. Each appearance sends a new request. A
+ * top is the lower edge of the bar that the header adds. Each appearance sends a new request, and
+ * so does a tap on that bar, whose title also tells whether the last answer was a failure. A
  * successful reply makes getUserInfo read the store again, after which refreshUserInfoDisplay
  * copies the user into the views that already exist. Subclasses supply the header's layout, the
  * orchard action and the last row of another user.
@@ -71,6 +72,21 @@
 platform::ui::Font geezaPro() { return platform::ui::Font::named("GeezaPro", 15); }
 
 double cardScreenWidth() { return platform::ui::Screen::main().bounds().width(); }
+
+constexpr const char* kBarTitle = "资料";
+constexpr const char* kBarTitleAfterFailure = "资料（加载失败，点击重试）";
+
+// Lets the bar's title tell how the last load ended. Failures that raise no message are still
+// seen there.
+void showAnswerOnBar(const std::shared_ptr<platform::ui::Button>& bar, bool succeeded) {
+    if (bar) bar->setTitle(succeeded ? kBarTitle : kBarTitleAfterFailure, platform::ui::ControlState::Normal);
+}
+
+// The bar takes no taps while the loading HUD is up, so a reload cannot be started whose HUD the
+// removal scheduled for the load before it would take down.
+void setBarTakesTaps(const std::shared_ptr<platform::ui::Button>& bar, bool takesTaps) {
+    if (bar) bar->setUserInteractionEnabled(takesTaps);
+}
 
 }  // namespace
 
@@ -163,6 +179,7 @@
     // Both answer handlers take this down again through scheduleHudRemoval, whether the load went
     // well or not.
     showLoadingHUDInView(*view(), "加载中");
+    setBarTakesTaps(baseInfoSegmentedBtn_, false);
     auto& analytics = platform::services::AnalyticsClient::shared();
     analytics.beginPage(pageName());
     analytics.event("tsr_sarolet_nameCard_main");
@@ -208,16 +225,22 @@
 void TSRNameCardViewController::scheduleHudRemoval() {
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
     (void)platform::performAfterDelay(kHudDelay, [weak] {
-        if (auto me = std::dynamic_pointer_cast<TSRNameCardViewController>(weak.lock())) me->removeHUD();
+        auto me = std::dynamic_pointer_cast<TSRNameCardViewController>(weak.lock());
+        if (!me) return;
+        me->removeHUD();
+        setBarTakesTaps(me->baseInfoSegmentedBtn_, true);
     });
 }
 
 // Of the body, only the result is looked at here. The fields are taken from the store, so the new
-// profile must already be there when this runs. After one good load, a refused reply passes
-// without a message and the card goes on showing what it has.
+// profile must already be there when this runs. After one good load, a refused reply changes only
+// the bar's title and the card goes on showing what it has. A tap on the bar sets the flag again,
+// so from then on a refused reply has its message until a load succeeds or fails outright.
 void TSRNameCardViewController::loadUserProfileWithResultBody(const nlohmann::json& body) {
     scheduleHudRemoval();
-    if (!replySucceeded(body)) {
+    const bool succeeded = replySucceeded(body);
+    showAnswerOnBar(baseInfoSegmentedBtn_, succeeded);
+    if (!succeeded) {
         if (userProfileLoadFirstTimeFlag_) {
             Prompts::bar("加载失败", platform::ui::MessageBarStyle::Error);
         }
@@ -229,10 +252,11 @@
     refreshUserInfoDisplay();
 }
 
-// Here the flag is cleared after the failure too, so once this has run, later failures are silent
-// and the data already shown stays in place.
+// Here the flag is cleared after the failure too, so once this has run, later failures raise no
+// message until the user taps the bar. The data already shown stays in place.
 void TSRNameCardViewController::loadUserProfileFailed() {
     scheduleHudRemoval();
+    showAnswerOnBar(baseInfoSegmentedBtn_, false);
     if (userProfileLoadFirstTimeFlag_) {
         Prompts::bar("加载失败", platform::ui::MessageBarStyle::Error);
     }
@@ -360,9 +384,18 @@
     baseInfoSegmentedBtn_ = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
     baseInfoSegmentedBtn_->setFrame(Rect(0, barTop, cardScreenWidth(), 26));
     baseInfoSegmentedBtn_->setBackgroundColor(Color::rgb(233.0 / 255, 233.9 / 255, 233.0 / 255));
-    baseInfoSegmentedBtn_->setTitle("资料", platform::ui::ControlState::Normal);
+    baseInfoSegmentedBtn_->setTitle(kBarTitle, platform::ui::ControlState::Normal);
     baseInfoSegmentedBtn_->setTitleColor(Color::black(), platform::ui::ControlState::Normal);
     baseInfoSegmentedBtn_->titleLabel()->setFont(platform::ui::Font::systemFont(13));
+    baseInfoSegmentedBtn_->setAccessibilityIdentifier("baseInfoSegmentedBtn");
+    // A tap loads the profile again. The user asked for this load, so the flag is set once more
+    // and a failure is announced even if an earlier load went well.
+    baseInfoSegmentedBtn_->addAction([this](platform::ui::Control&) {
+        userProfileLoadFirstTimeFlag_ = true;
+        setBarTakesTaps(baseInfoSegmentedBtn_, false);
+        showLoadingHUDInView(*view(), "加载中");
+        loadProfile();
+    }, platform::ui::ControlEvent::TouchUpInside);
     view()->addSubview(baseInfoSegmentedBtn_);
     // Views added later lie on top, so the avatar is brought forward again after the buttons and
     // the bar.
